The interop test only checks one way of using the peer gzip tools: a single sample, passed by file name, packed into a single member. Two other everyday uses go unchecked. A tool can read its data from standard input, where it has no file name to record, and two outputs can be joined into one .gz file with two members. For every installed tool and level in the test, please also cover a sample read from standard input and a sample followed by a second, different member. Both must restore byte for byte, without any message box. Failures should say which case broke.

The test builds one shell command per tool and sample: it changes to the scratch folder, runs the tool with `-c` and the quoted sample name, and redirects the result to `work/<sample>.gz`. It then restores that file and compares the result with `sample.bytes`. Every file it checks therefore comes from a named input and is the output of exactly one tool invocation. Nothing in the loop varies how the tool receives its data.

That leaves two gaps in what the test claims about peer tools. When a tool reads standard input it has no name to put in the gzip header, so the restored file has to take its name from the packed file. When two outputs are joined, the reader has to go on after the first trailer, read a second header and append the second member's data to the same output. The engine's `GzipReader` declares support for later members, and its events pass on the stored name of the first member only, so both cases are intended behaviour that this test should exercise with real tools.

I want these cases to run under the same list of commands, because the tools and levels are what make the test valuable. A second `TEST_F` would need its own copy of `commands` or a shared one, plus the same skip logic and the same restore checks. A third nested loop over the ways of feeding the tool would also work, but it would indent the whole body again. I prefer to compute the cases before the tools run and let the existing inner loop walk them instead of the samples.

So `PackingsOf` turns each sample into three `Packing` values. Each one holds a label, the name of the restored file, the shell text for each input, and the expected bytes. The first is the case the test has today, with the sample passed by name. The second puts `< ` before the quoted name, so the shell opens the file and the tool sees only standard input. The third lists two inputs, the sample and then a fixed extra file, and expects the bytes of both in that order.

The second member has its own content, `TextBytes(5000, 2)`, rather than a repeat of the sample. If both members were equal, a restore that wrote the first one twice or swapped them would still pass. It also has its own file name, `appended_member.txt`, which a tool may store in the second header. The output must still appear under the first sample's name, and the existing `files::Exists` assertion now checks that for this case too. The samples include an empty file, so the two-member case also covers an empty member followed by one with data.

Take a scratch folder `/tmp/t`, a sample called `a.txt` and the command `gzip -1`. The present lines produce only `cd '/tmp/t' && gzip -1 -c 'a.txt' > '/tmp/t/work/a.txt.gz'`. The new lines give the same tool call for the named case, inside braces. For standard input the group holds `gzip -1 -c < 'a.txt'`. For two members the whole command is `cd '/tmp/t' && { gzip -1 -c 'a.txt' && gzip -1 -c 'appended_member.txt'; } > '/tmp/t/work/a.txt.gz'`. If `a.txt` is one byte long, the expected sizes for the three cases are 1, 1 and 5001 bytes.

I group the calls in braces with one redirection rather than appending with `>>`. The single `>` truncates the target, so a packed file left over from an earlier round can never slip in as an extra member. Joining the calls with `&&` means that a failure of either one reaches the `ASSERT_EQ` on the exit status. The `-c` stays in all three cases, since sending the result to standard output is what each of them needs.

Two smaller things follow. The trace now ends with the packing's label, because the command and sample name alone no longer identify the case that failed. The comment on the two `files::Remove` calls speaks of the next command writing the same names, but now the next packing of the same sample already does, so I correct it. The removal itself matters as much as before, because a leftover restored file would probably cause a question about replacing it.

The checks stay as strict as they are: the file exists, its bytes match, and no box was shown. Each installed command now does three restores per sample instead of one, which I accept for this coverage. The one expectation I rely on without having checked the driver is that a valid second member is restored without a box; the reader's contract probably implies it, and the test pins it down.

@@ -27,6 +27,30 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One packed file asked of a tool: what its command line reads, one input for each member in the
+// order they are written, and the bytes that the restore must give.
+struct Packing {
+  std::string label;
+  std::string name;                 // of the restored file
+  std::vector<std::string> inputs;  // as the shell takes them, quoted
+  std::string bytes;
+};
+
+// Each sample three times: by its name, which the tool may store in the header; on standard input,
+// where there is no name to store; and by its name with `appended` as a second member behind it.
+std::vector<Packing> PackingsOf(const std::vector<Sample>& samples, const Sample& appended) {
+  const std::string second = "'" + std::string(appended.name) + "'";
+  std::vector<Packing> packings;
+  for (const Sample& sample : samples) {
+    const std::string name = sample.name;
+    const std::string first = "'" + name + "'";
+    packings.push_back({"by name", name, {first}, sample.bytes});
+    packings.push_back({"on standard input", name, {"< " + first}, sample.bytes});
+    packings.push_back({"two members", name, {first, second}, sample.bytes + appended.bytes});
+  }
+  return packings;
+}
+
 class Interop : public TreatmentTest {};
 
 TEST_F(Interop, FilesWrittenByPeerToolsRestoreByteForByte) {
@@ -41,6 +65,10 @@
                                   "libdeflate-gzip -12"};
   const auto samples = testing_support::CompressionSamples();
   for (const Sample& sample : samples) WriteFile(dir.File(sample.name), sample.bytes);
+  // Other bytes than any sample's, so that a member restored twice or out of order shows.
+  const Sample appended{"appended_member.txt", TextBytes(5000, 2)};
+  WriteFile(dir.File(appended.name), appended.bytes);
+  const std::vector<Packing> packings = PackingsOf(samples, appended);
   int tools_run = 0;
   for (const char* command : commands) {
     // The tool is the command up to its first space, so "libdeflate-gzip -12" is checked as
@@ -50,25 +78,31 @@
     // at least one.
     if (!ToolExists(tool)) continue;
     ++tools_run;
-    for (const Sample& sample : samples) {
-      SCOPED_TRACE(std::string(command) + " " + sample.name);
+    for (const Packing& packing : packings) {
+      SCOPED_TRACE(std::string(command) + " " + packing.name + " " + packing.label);
       SetUp();
       const std::string work = dir.File("work");
       files::MakeDirectory(work);
-      const std::string packed = work + "/" + sample.name + ".gz";
+      const std::string packed = work + "/" + packing.name + ".gz";
       // `-c` writes to standard output and leaves the sample in place for the next command; the
-      // `cd` hands the tool the bare sample name.
+      // `cd` lets the inputs be bare sample names. The members go one behind the other into the
+      // one redirection of the group.
+      std::string members;
+      for (const std::string& input : packing.inputs) {
+        if (!members.empty()) members += " && ";
+        members += std::string(command) + " -c " + input;
+      }
       const std::string shell =
-          "cd '" + dir.path() + "' && " + command + " -c '" + sample.name + "' > '" + packed + "'";
+          "cd '" + dir.path() + "' && { " + members + "; } > '" + packed + "'";
       ASSERT_EQ(std::system(shell.c_str()), 0);
       Run(packed, treatment::kModeRestore);
       // The restore writes beside the packed file, in work/, so it never overwrites the original
       // sample in dir.
-      const std::string restored = work + "/" + sample.name;
+      const std::string restored = work + "/" + packing.name;
       ASSERT_TRUE(files::Exists(restored)) << testing::PrintToString(script().log);
-      EXPECT_TRUE(ReadFile(restored) == sample.bytes);
+      EXPECT_TRUE(ReadFile(restored) == packing.bytes);
       EXPECT_TRUE(script().boxes.empty());
-      // Both are removed because the next command writes the same names again.
+      // Both are removed because the next packing or command writes the same names again.
       files::Remove(restored);
       files::Remove(packed);
     }
